When the test helpers cannot set up the plug-in, their failure output says too little. A lock file that does not open is reported without the system's reason. After the first test, a plug-in that did not load is reported only as "LyrantVst.dll did not load". A profile lock that is refused, or a native profile folder or registry value that cannot be set up, goes unreported. Please make these failures name the file, folder or key and include any reason that is available. Setup problems that pass silently today should fail the test that meets them. Successful runs should stay as they are.

These helpers sit between the tests and the plug-in, so when they fail, their text is often all a developer has to work from. Several of these texts are thin, and some failures have no text at all. I want the output to answer two questions: which thing failed, and what the system or the loader said about it.

The clearest case is the load of the plug-in file. The library is a function-local static, so Load runs once per test program. Its reason goes into a local string `why`, which is reported by ADD_FAILURE inside the initialiser and then lost. Every later call finds GetEntry null and sets `*error` to "LyrantVst.dll did not load", with neither the path nor the reason.

Suppose LYRANT_VST_PLUGIN is "build/LyrantVst.dll" and the loader's line is "module not found". Today the first test prints "module not found" and then the fixed sentence, while the second test prints only the fixed sentence. With my lines, both tests get "the plug-in file build/LyrantVst.dll did not load: module not found". That matters when someone reads the output of one late test in a long log.

To get there I keep the complete sentence in a static string beside the library, and copy it into `*error` whenever the entry is null. I considered calling Load again for each test, but that would change when the file is loaded, and the declared contract is that this happens once per test program. I also keep the ADD_FAILURE in the initialiser, even though the first test may then show the sentence twice, because a caller that ignores a null entry should still fail there.

The profile lock has two gaps. When CreateFileA fails, the message is "cannot open " plus the path, without the error code. With a refused access, which is code 5, today's text ends at the path. The new text continues with "Windows error 5: " and the system's own wording, such as "Access is denied." on an English system. I read GetLastError into a local before building the message, so nothing done while composing the text can overwrite the code.

The second gap is in Hold. The result of LockFileEx goes into `held_` and nothing else happens, so a refused lock is silent. For a test that is about to change the shared profile, that means it carries on without the protection it asked for. I report this case with the path, whether the lock was wanted alone or shared, and the system's reason. The call does not ask to fail immediately, so another process holding the lock makes it wait. Ordinary contention therefore does not turn into a failure.

Hold must not report a file that never opened, because the constructor has done that already. I return early when `file_` is INVALID_HANDLE_VALUE, which also keeps LockFileEx away from a bad handle, as the present `&&` does. Release runs just before and presumably leaves `held_` false, so the state after the early return should match today's. The class has to remember the path for the new message, hence one more member.

Windows error texts come from FormatMessageA, which ends them with a line break. I trim that so the message stays on one line, and I put the number first so it is there even when the system has no text for the code. The standard library's system_category could supply a text too, but I am not sure that every Windows toolchain maps these codes properly, and windows.h is already included.

In the native build, PrepareNativeInstallation collects its filesystem errors in a variable called `ignored`. If the home folder cannot be created, LYRANT_HOME still points at it, and a test probably fails much later for a reason that looks unrelated. A failed remove_all is just as awkward, because old content could survive in a profile that is meant to be fresh. I check the error code after each of the two calls and report the folder with the code's message. A home that does not exist yet is no error for remove_all, so the normal first run stays quiet.

The registry part behaves the same way: a null key skips the write without a word, and the result of the write is discarded. I now report both cases with the key path, and the write failure also names the installation folder. These are non-fatal failures, and the setup carries on wherever it carries on today, so only the reporting differs. The preparation runs once per program, so its failures land in the first test that asks for the entry point, and I say so in its comment.

When the entry point answers but the record is rejected, lyrant_plugin_create prints only the host's one line. That line does not say whether the effect came from the plug-in file or was linked into the test program, and the Windows build supports both. A small PluginUnderTest function gives that name in one place, and the load failure uses it as well, so the two texts cannot drift apart. For a linked-in effect the message begins "the entry point of the effect linked into the test program made no usable effect: ".

The editor, instrument and sound tests all start effects through lyrant_plugin_start, some with a rate of their own choosing. A failure in there does not currently tell which rate and block size were asked for. I put a SCOPED_TRACE at the top, so a failure raised during the start carries, for 44100 and 256, "starting the effect at 44100 Hz, blocks of 256 frames". The trace ends with the function and prints nothing when there is no failure, which is why I prefer it to adding the numbers to one particular message.

The risk to weigh is that some machine passes today only because a refused lock or a failed native setup goes unnoticed. Such a run would now fail. I think that is right, since its tests are running without the isolation or the installation they assume. No function signature changes and a null result still means what it did. The one text a caller could have compared is the old "LyrantVst.dll did not load", and it is still to be checked that no test does so.

I would not add a dedicated test, because provoking these failures needs a locked-down temporary folder or a missing plug-in file. A manual check can pin down the important part: with the plug-in path pointing at nothing, two tests in one run should both name that path and give the loader's reason. On the native side, a temporary folder without write permission should make the first test name the profile folder.

@@ -21,8 +21,31 @@
 #include "vek/prepatched_registry.h"
 #endif
 
+namespace {
+// The plug-in under test, as the failure texts name it.
+std::string PluginUnderTest() {
+#if defined(_WIN32) && !defined(LYRANT_VST_LINKED_IN)
+  return std::string("the plug-in file ") + LYRANT_VST_PLUGIN;
+#else
+  return "the effect linked into the test program";
+#endif
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+// A system error as the failure texts give it: its number, and the system's words when it has any.
+std::string WindowsErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string shown = "Windows error " + std::to_string(code);
+  if (length > 0) shown += ": " + std::string(text, length);
+  return shown;
+}
+
 // A byte of a file in the temporary folder, locked shared by every test process that uses the
 // plug-in and alone by one that changes the profile. A process that ends lets go of it.
 class ProfileLock {
@@ -30,17 +53,26 @@
   ProfileLock() {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "lyrant-vst-profile.lock";
-    file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    path_ = std::string(folder) + "lyrant-vst-profile.lock";
+    file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << path;
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "cannot open the profile lock " << path_ << ": " << WindowsErrorText(code);
+    }
   }
   void Hold(bool alone) {
     Release();
+    // The constructor has reported a file that did not open.
+    if (file_ == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at = {};
-    held_ = file_ != INVALID_HANDLE_VALUE &&
-            LockFileEx(file_, alone ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at);
+    held_ = LockFileEx(file_, alone ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0;
+    if (!held_) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "cannot hold the profile lock " << path_ << (alone ? " alone" : " shared")
+                    << ": " << WindowsErrorText(code);
+    }
   }
   bool IsHeld() const { return held_; }
   void Release() {
@@ -50,6 +82,7 @@
   }
 
  private:
+  std::string path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool held_ = false;
 };
@@ -71,33 +104,51 @@
   // its own name beside it, as the plug-in file does.
   return VSTPluginMain;
 #else
+  // The file is tried once, so its failure is kept for the tests that ask later.
+  static std::string* failure = new std::string();
   static VstPluginLibrary* library = [] {
     VstPluginLibrary* loaded = new VstPluginLibrary();
     std::string why;
-    if (!loaded->Load(LYRANT_VST_PLUGIN, &why)) ADD_FAILURE() << why;
+    if (!loaded->Load(LYRANT_VST_PLUGIN, &why)) {
+      *failure = PluginUnderTest() + " did not load: " + why;
+      ADD_FAILURE() << *failure;
+    }
     return loaded;
   }();
-  if (!library->GetEntry()) *error = "LyrantVst.dll did not load";
+  if (!library->GetEntry()) *error = *failure;
   return library->GetEntry();
 #endif
 }
 #else
 namespace {
 // The native build's stand-in for an installation: a fresh profile for this test program, and
-// the build tree's shipped library as the installed one.
+// the build tree's shipped library as the installed one. What cannot be set up fails the first
+// test that asks for the entry point.
 void PrepareNativeInstallation() {
   const std::string home = ::testing::TempDir() + "lyrant-vst-home-" + std::to_string(getpid());
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  std::filesystem::create_directories(home, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(home, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot clear the profile folder " << home << ": " << failed.message();
+  }
+  std::filesystem::create_directories(home, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot create the profile folder " << home << ": " << failed.message();
+  }
   setenv("LYRANT_HOME", home.c_str(), 1);
   const std::string product_key =
       std::string("software\\Orvanel\\") + kVekProductKey + "\\" + kVekVersionKey;
-  if (KivRegistryKey* key = kiv_platform_registry_open(kKivHiveLocalMachine, product_key,
-                                                       KivRegistryAccess::CreateAll)) {
-    kiv_platform_registry_write_text(key, "InstallationPath", LYRANT_FACTORY_INSTALLATION);
-    kiv_platform_registry_close(key);
-  }
+  KivRegistryKey* key = kiv_platform_registry_open(kKivHiveLocalMachine, product_key,
+                                                   KivRegistryAccess::CreateAll);
+  if (!key) {
+    ADD_FAILURE() << "cannot create the registry key " << product_key;
+    return;
+  }
+  if (!kiv_platform_registry_write_text(key, "InstallationPath", LYRANT_FACTORY_INSTALLATION)) {
+    ADD_FAILURE() << "cannot write the InstallationPath " << LYRANT_FACTORY_INSTALLATION
+                  << " to the registry key " << product_key;
+  }
+  kiv_platform_registry_close(key);
 }
 }  // namespace
 
@@ -116,11 +167,16 @@
     return nullptr;
   }
   std::unique_ptr<VstHostedEffect> effect = VstHostedEffect::Create(entry, &error);
-  if (!effect) ADD_FAILURE() << error;
+  if (!effect) {
+    ADD_FAILURE() << "the entry point of " << PluginUnderTest()
+                  << " made no usable effect: " << error;
+  }
   return effect;
 }
 
 std::unique_ptr<VstHostedEffect> lyrant_plugin_start(double sample_rate, int block_size) {
+  SCOPED_TRACE(::testing::Message() << "starting the effect at " << sample_rate
+                                    << " Hz, blocks of " << block_size << " frames");
   std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
   if (!effect) return nullptr;
   effect->Open();
